An MP3 whose last frame is cut short can go unnoticed when the file also carries an ID3v1 tag at its end, as happens when a tagger runs over an incomplete download. The check for a partial last frame counts the tag's 128 bytes as audio. We want such files recognised as ending in a partial frame, while complete files with a tag still pass as complete.

`endsInPartialFrame` measures `rest` as everything between the end of libmpg123's last frame and `source.size`, and then asks whether the next header names a frame longer than that. An ID3v1 tag occupies the final 128 bytes of a file and starts with the letters TAG, yet it is included in `rest`. A cut frame followed by a tag therefore looks 128 bytes longer than it is, and that can be enough to make it look whole.

There are two ways this goes wrong. Take 418-byte frames, the last one cut after 300 bytes, then a tag, so 428 bytes follow the start of the cut frame. If decoding stops before that frame, `rest` is 428, the comparison with 418 fails and the answer is false. If libmpg123 instead reads the frame by taking 118 bytes of the tag as its tail, which it probably does since it just reads on, the last frame seems complete, `rest` is 10, and the bytes there are tag text that matches no header. The answer is false again.

I want to find the tag once, in a small helper beside the other file-reading functions, and subtract its size before `rest` is used. In the first case `rest` becomes 300, which is below 418, so the answer is true. In the second it becomes -118, meaning the last frame reaches into the tag, and that alone proves the cut. Shrinking `source.size` in general would be simpler to write, but the reader callbacks use the same `Source`, so it could alter what libmpg123 learns about the file and perhaps its length estimate. Keeping the tag local to this check avoids that.

A negative `rest` only counts as a cut when a tag is present; without one, the existing `rest <= 0` test still returns false. The header read also needs care. When fewer than four audio bytes remain before the tag, reading four would pick up the letters of the tag and defeat the `got < 4` rule, so I limit the read to `rest` bytes. For a file without a tag, that is the same number of bytes the end of the file allows today. The helper has to cope with files shorter than 128 bytes, and a failed read simply means no tag.

A test should append a 128-byte tag to a stream cut 300 bytes into a 418-byte frame and expect true, and do the same with only two or three bytes of the last header left. It should also put a tag after whole frames: `rest` is 128 there today and the letter T matches no header, while afterwards `rest` is 0, so both give false. An untagged cut file should keep its answer of true. `MpegDecoder.h` describes the method as telling whether the start of another frame follows the last decoded one, and the first case fits that wording directly; the frame completed with tag bytes is the same damage seen after libmpg123 has read past it.

@@ -47,6 +47,18 @@
     }
     source.position = base + offset;
     return source.position;
+}
+
+// Bytes of the ID3v1 tag at the end of the file, which starts with "TAG"; 0 when there is none.
+off_t trailingTagBytes(const MpegDecoder::Source& source) {
+    static constexpr off_t tagBytes = 128;
+    std::array<char, 3> mark{};
+    if (source.size < tagBytes ||
+        ::pread(source.descriptor, mark.data(), mark.size(), source.size - tagBytes) != 3 ||
+        std::memcmp(mark.data(), "TAG", mark.size()) != 0) {
+        return 0;
+    }
+    return tagBytes;
 }
 
 // Bytes of the whole frame that a 4-byte MPEG audio header starts; 0 when it is no header.
@@ -192,21 +204,30 @@
     if (!finished || lastStart < 0 || mpg123_info(handle.get(), &last) != MPG123_OK) {
         return false;
     }
-    const off_t rest = source.size - (lastStart + last.framesize);
+    const off_t lastEnd = lastStart + last.framesize;
+    const off_t tag = trailingTagBytes(source);
+    // What follows the last frame, without the tag, which is no audio.
+    const off_t rest = source.size - tag - lastEnd;
+    // The last frame reaches into the tag: it was cut, and the tag's bytes were read as its tail.
+    if (tag > 0 && rest < 0) {
+        return true;
+    }
     std::array<unsigned char, 4> lastHeader{};
     std::array<unsigned char, 4> next{};
     if (rest <= 0 ||
         ::pread(source.descriptor, lastHeader.data(), lastHeader.size(), lastStart) != 4) {
         return false;
     }
-    const ssize_t got = ::pread(source.descriptor, next.data(), next.size(), source.size - rest);
+    // Stops before the tag, so that its bytes are not taken for the end of a header.
+    const std::size_t wanted = rest < 4 ? static_cast<std::size_t>(rest) : next.size();
+    const ssize_t got = ::pread(source.descriptor, next.data(), wanted, lastEnd);
     // At least the first two header bytes must match the last frame's. If fewer than four bytes
-    // remain, that counts as a cut frame. Otherwise, a rest of 100 bytes before a 418-byte frame
-    // of the same rate means the file ends inside it.
+    // remain, that counts as a cut frame. Otherwise, a rest of 100 bytes where a 418-byte frame
+    // of the same rate starts means the audio ends inside it.
     if (got < 2 || next[0] != lastHeader[0] || next[1] != lastHeader[1]) {
         return false;
     }
-    // The same kind of frame (version, layer, rate) starts there, and the file ends inside it.
+    // The same kind of frame (version, layer, rate) starts there, and the audio ends inside it.
     return got < 4 || ((next[2] & 0x0C) == (lastHeader[2] & 0x0C) && rest < frameBytes(next));
 }
 
